The save damage test checks copies of a single fake save with 1024-byte pages, although save headers can give page sizes from 512 to 65536. Its checks for swapped pages and for a zeroed page are also loose: a same-length copy with any changed byte passes both. The test should cover several page sizes, including the smallest and the largest. It should confirm that a swapped copy still holds the same pages in another order, and that a zeroed copy differs in one page, which is all zeros. Otherwise the load screen's fuzzing could quietly stop producing the damage it names.

The test builds one fake save through `FakeSave`, which hard-codes ten pages of 1024 bytes and writes 4 and 0 into header bytes 16 and 17. The test then asserts that `SavePageSize` returns 1024 and judges the damage by that same number. `SavePageSize` is documented to return sizes from 512 to 65536, so damage code that assumed 1024 instead of reading the header would satisfy every page check here.

The second weakness is in the shared case for `SaveDamagePagesSwapped` and `SaveDamagePageZeroed`. It requires only an unchanged length and a `first` of at least 0, which means that some byte differs. Suppose a swapped copy differs from the save in one byte at offset 3000. `first` and `last` are both 3000, so the present checks pass, although no page has moved. Under the new checks the page starting at 2048 no longer matches any page of the save, so the sorted lists of pages differ and the case fails.

The zeroed case is just as permissive. If the ten bytes from 2048 to 2057 become zero in a save with 1024-byte pages, `first` is 2048 and the present checks pass. The new check rounds `first` down to the start of its page, 2048, and compares all 1024 bytes there with zeros. It fails because the rest of the page still holds letters. A second check requires `first` and `last` to fall in the same page, so a copy that zeroes two pages is rejected as well.

For swapped pages I compare the sorted pages of the save and of the copy, rather than insisting that exactly two pages differ. The header names the kind but does not say how many pages trade places, so the safe expectation is that the set of pages is unchanged while the copy itself is not. The existing check that `first` is at least 0 already covers the second half. Sorting works as evidence because the fake pages are distinct from one another at each size I use. I compare the two lists inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on them could print very long page contents.

To vary the page size, I give `FakeSave` a parameter and turn the present test body into a function that takes the same number. The alternative is a second test with its own copy of the switch, but then two sets of rules would have to agree. A value-parameterised gtest suite would also work, yet a plain loop with `SCOPED_TRACE` is enough. It keeps the test name `EachSeedStrikesWhereItsKindSays` and still says which size failed.

I choose 512, 1024, 4096 and 65536. The first and last are the documented limits, 1024 keeps the present coverage, and 4096 is a common SQLite page size. The upper limit needs care, because 65536 does not fit in the two header bytes. The SQLite format stores it as the value 1, so `FakeSave` writes 0 and 1 into bytes 16 and 17 for that size. For 1024 it still writes 4 and 0, and for 512 it writes 2 and 0.

The page byte checks have to use the parameter too. With 512-byte pages, damage spread over offsets 1100 and 1900 touches pages 2 and 3, yet dividing by 1024 gives 1 for both, so the literal would call it one page. Dividing by 512 gives 2 and 3, which is correctly refused. The lower bound moves in the same way: the first page ends at `pageSize`, so with 65536-byte pages a change at offset 2000 is still in the first page and must fail.

One edge case is a copy that does not differ at all, where `first` is -1. The zeroed case still computes a valid offset, because -1 divided by the page size truncates to 0 in C++, so the comparison reads the first page and reports ordinary failures instead of throwing. The page size assertion stays an `ASSERT_EQ`. Inside the new function it ends only that function, so the loop goes on to the next size.

What the test should pin down is therefore the place and the nature of page damage at each listed size, with the existing expectations for the other kinds running at those sizes as well. I expect the program to pass as it stands, since the new expectations follow from the documented page size range and the names of the kinds. The damage code probably takes its page size from `SavePageSize`, but a run of the test still has to confirm that. The largest fake save is 655360 bytes, which should remain cheap over 70 seeds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,16 +11,25 @@
 
 namespace {
 
-// A stand-in save: a header with the SQLite magic and 1024-byte pages, then
-// nine pages of distinct bytes.
-std::string FakeSave() {
-  std::string save(10 * 1024, '\0');
-  for (std::size_t i = 0; i < save.size(); ++i) save[i] = static_cast<char>('a' + (i / 1024) + i % 7);
+// A stand-in save: a first page whose header has the SQLite magic and the page
+// size, then nine more pages, each distinct from the others.
+std::string FakeSave(int pageSize) {
+  std::string save(10 * pageSize, '\0');
+  for (std::size_t i = 0; i < save.size(); ++i) save[i] = static_cast<char>('a' + (i / pageSize) + i % 7);
   const char magic[] = "SQLite format 3";
   save.replace(0, sizeof magic, magic, sizeof magic);
-  save[16] = 4;  // 1024 = 0x0400
-  save[17] = 0;
+  const int field = pageSize == 65536 ? 1 : pageSize;  // two bytes, so SQLite writes 65536 as 1
+  save[16] = static_cast<char>(field / 256);
+  save[17] = static_cast<char>(field % 256);
   return save;
+}
+
+// The pages of a save in sorted order, to compare them wherever they lie.
+std::vector<std::string> SortedPages(const std::string& save, int pageSize) {
+  std::vector<std::string> pages;
+  for (std::size_t at = 0; at < save.size(); at += pageSize) pages.push_back(save.substr(at, pageSize));
+  std::sort(pages.begin(), pages.end());
+  return pages;
 }
 
 // The first and last byte offsets where the copy differs from the save, or -1.
@@ -33,9 +43,10 @@
   return {first, last};
 }
 
-TEST(SaveDamage, EachSeedStrikesWhereItsKindSays) {
-  const std::string save = FakeSave();
-  ASSERT_EQ(SavePageSize(save), 1024);
+// Damages a save of the given page size with each seed and checks the copies.
+void ExpectDamageByKind(int pageSize) {
+  const std::string save = FakeSave(pageSize);
+  ASSERT_EQ(SavePageSize(save), pageSize);
   const std::vector<std::string> others = {"other database"};
   for (uint32_t seed = 0; seed < 70; ++seed) {
     const DamagedSave copy = DamageSave(save, others, seed);
@@ -55,13 +66,21 @@
         break;
       case SaveDamagePageBytes:
         EXPECT_EQ(copy.bytes.size(), save.size());
-        EXPECT_GE(first, 1024) << "never the first page: " << copy.what;
-        EXPECT_EQ(first / 1024, last / 1024) << "one page: " << copy.what;
+        EXPECT_GE(first, pageSize) << "never the first page: " << copy.what;
+        EXPECT_EQ(first / pageSize, last / pageSize) << "one page: " << copy.what;
         break;
       case SaveDamagePagesSwapped:
+        EXPECT_EQ(copy.bytes.size(), save.size());
+        EXPECT_GE(first, 0) << copy.what;
+        EXPECT_TRUE(SortedPages(copy.bytes, pageSize) == SortedPages(save, pageSize))
+            << "the same pages, moved: " << copy.what;
+        break;
       case SaveDamagePageZeroed:
         EXPECT_EQ(copy.bytes.size(), save.size());
         EXPECT_GE(first, 0) << copy.what;
+        EXPECT_EQ(first / pageSize, last / pageSize) << "one page: " << copy.what;
+        EXPECT_EQ(copy.bytes.compare(first / pageSize * pageSize, pageSize, std::string(pageSize, '\0')), 0)
+            << "all of the page: " << copy.what;
         break;
       case SaveDamageOtherDatabase:
         EXPECT_EQ(copy.bytes, others[0]);
@@ -73,4 +92,11 @@
   }
 }
 
+TEST(SaveDamage, EachSeedStrikesWhereItsKindSays) {
+  for (const int pageSize : {512, 1024, 4096, 65536}) {
+    SCOPED_TRACE("page size " + std::to_string(pageSize));
+    ExpectDamageByKind(pageSize);
+  }
+}
+
 }  // namespace
